The scene list tests check which paths drop_repeated_files keeps and how many it drops in total, but not the per-path counts it can also give through repeats. A wrong count, or one given against the wrong path, would pass unnoticed. The tests should pin down those counts, including zero for a path named once, and show that asking for them leaves the kept paths unchanged.

KeepsEachFileOnce calls drop_repeated_files with paths alone, expects 5 as the return value and then compares the paths that are left. The function also takes an optional repeats vector, documented as getting, for each path kept, how many were dropped as naming its file. The call here leaves that argument at its null default, so an implementation that filled the vector in the wrong order, or skipped entries, would still satisfy both expectations. Whatever reads these counts probably pairs them with the kept paths by position, so a shifted entry would be credited to the wrong scene.

The existing test already has a good input for this, because its 5 dropped paths are spread over three kept files. b.obj is named again at the end and none.obj is named again through sub/.., so each of them accounts for one dropped path and a.obj accounts for the other three. The counts must therefore be 3, 1, 1. I keep the call without repeats exactly as it is, since the default argument deserves its own check, and run the second call on a copy taken before the first. Comparing that copy with paths afterwards shows that asking for the counts does not change what is kept.

That input has no path named only once, so it cannot show whether such a path gets a zero or no entry at all. A separate test covers this, and it builds its paths by reading two lists into one vector, because repeats across lists are a likely way for a file to be named twice. The first list gives b.obj, an empty line and a.obj; the second gives none.obj, a.obj twice and none.obj again. read_scene_list skips empty entries and appends, so six paths result. Three are dropped, the kept order is b.obj, a.obj, none.obj, and the counts are 0, 2, 1. With the zero first, an implementation that omitted it would give 2, 1 and fail.

Some details of that input matter. a.obj and b.obj hold the same text, so the zero for b.obj also confirms that files are told apart by identity and not by content. none.obj is never created, so its count comes from the comparison of resolved paths, not from device and inode. Calling the function again on the three remaining paths must drop 0 and give three zeros, which covers a list without any repeats.

I pass a fresh vector to each call. The header does not say whether a vector that already holds entries is cleared or appended to, and a test should not settle that by accident. The expectations otherwise follow from the documented behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention how often a file is named as well.

@@ -1,5 +1,6 @@
 // Which scene files a run checks: the lists, the patterns --exclude leaves
-// out, the same file named twice; and how the options read numbers.
+// out, the same file named twice, and how often; and how the options read
+// numbers.
 #include "exclude_patterns.h"
 #include "options.h"
 #include "scene_list.h"
@@ -167,8 +168,38 @@
                                       (folder / "none.obj").string(),
                                       (folder / "sub" / ".." / "none.obj").string(),
                                       (folder / "b.obj").string()};
+    std::vector<std::string> counted = paths;
     EXPECT_EQ(stand_in::drop_repeated_files(paths), 5u);
     EXPECT_EQ(paths, (std::vector<std::string>{a, (folder / "b.obj").string(), (folder / "none.obj").string()}));
+    // Asking for the counts keeps the same paths.
+    std::vector<std::size_t> repeats;
+    EXPECT_EQ(stand_in::drop_repeated_files(counted, &repeats), 5u);
+    EXPECT_EQ(counted, paths);
+    EXPECT_EQ(repeats, (std::vector<std::size_t>{3, 1, 1}));
+}
+
+// Each path kept has its own count, in the order kept: zero for a file named
+// once, and repeats in a later list count as those in the same one do.
+TEST_F(SceneList, CountsTheRepeatsOfEachPathKept)
+{
+    const std::string a = (folder / "a.obj").string();
+    const std::string b = (folder / "b.obj").string();
+    const std::string none = (folder / "none.obj").string();
+    std::ofstream(a) << "v 0 0 0\n";
+    std::ofstream(b) << "v 0 0 0\n";
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(stand_in::read_scene_list(list(b + "\n\n" + a + "\n"), false, paths, error)) << error;
+    ASSERT_TRUE(stand_in::read_scene_list(list(none + "\n" + a + "\n" + a + "\n" + none + "\n"), false, paths, error))
+        << error;
+    std::vector<std::size_t> repeats;
+    EXPECT_EQ(stand_in::drop_repeated_files(paths, &repeats), 3u);
+    EXPECT_EQ(paths, (std::vector<std::string>{b, a, none}));
+    EXPECT_EQ(repeats, (std::vector<std::size_t>{0, 2, 1}));
+    // With nothing left to drop, every path still has its count.
+    std::vector<std::size_t> none_repeated;
+    EXPECT_EQ(stand_in::drop_repeated_files(paths, &none_repeated), 0u);
+    EXPECT_EQ(none_repeated, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
